A probe that hangs takes the whole test run with it, because the wait for its output and its exit has no bound. When the probe crashes, the result looks the same as when it could not be started, and a missing line is reported without any hint of the cause. The probe should get a generous time limit, after which it is stopped and its output so far is kept. The run should tell apart a time limit, a signal, an exit code and a failed start, and the text for a missing line should say which it was. The no-board test should fail cleanly when there is no output. Please cover this with tests.

RunProbe starts the child, closes the parent's write end of the pipe and then sits in a loop around a blocking read until read returns zero or an error. After that it calls waitpid with no options, which blocks as well. Neither call has a bound. If the probe gets stuck with its standard output open, for instance in a wait for an image that never arrives, read never returns and the test binary stops there without naming a cause.

The second gap is in what a ProbeRun can say afterwards. exit_status is -1 when the pipe or the spawn fails, and it is also -1 when WIFEXITED is false, that is, when a signal ended the child. A probe that crashes and a probe that is not there therefore leave the same value behind. The signal number is available in status, but the function drops it.

The third gap follows from the second. When Line finds no match it returns the key in a text such as "<no select line>". That shows which line is absent, but not whether the probe crashed, hung or simply did not print it. Since comparisons go through Line, this text is the cheapest place to carry the reason: a failed comparison then explains itself without an extra message at the call.

I considered calling alarm in the parent, or leaving the matter to a timeout of the test runner. Both end the whole test process, so the output that the probe has already printed is lost, and so are the tests that come after. A limit inside the function that owns the pipe and the pid keeps the damage to one test and keeps the text read so far, which is usually the best clue to where the probe got stuck.

For the reading I put poll in front of read. The simplest safe form is a fixed slice of 50 ms with a deadline check in the loop condition. Computing the exact remaining time is tempting, but a remainder that turns negative between the check and the call would mean an infinite wait to poll. With a fixed slice that mistake cannot happen, and the cost is at most about 50 ms of overshoot. A poll that is interrupted returns -1, and the loop just tries again.

A steady clock is the right one here, because an adjustment of the system time must not shorten or stretch the limit. The deadline is taken just before the spawn, so it covers the start of the child too. Checking it in the loop condition, rather than only when poll reports silence, matters for a child that prints endlessly: there is always data ready, yet the loop still ends when the time is up.

End of output is not the same as the end of the process, so the wait needs the same deadline. I use waitpid with WNOHANG and a pause of 1 ms between attempts, and send SIGKILL once the deadline has passed. Repeating the kill is harmless, because the pid stays reserved until waitpid has collected it. SIGKILL rather than SIGTERM is deliberate: a hung process may never act on a polite request, and then the wait would again have no bound.

timed_out is set as soon as the loop stops without having seen the end of the output, even if the child happens to exit by itself a moment later. In that case the text may be incomplete, and a result that claims a normal ending would be misleading. The last line may be cut in the middle for the same reason, so the comment on ProbeRun says so. exit_status stays -1 for a killed child, as it is now for any signal.

Ending turns these fields into words, and the order of its checks matters. A child stopped at the limit also has a signal number, so timed_out has to be looked at first. Next comes the signal, then the case where exit_status is still negative, which at that point means the child never started, and last the exit code. Line appends this text to its fallback, so "<no select line>" becomes "<no select line, ended by signal 9>" for a killed probe. A line that is found is returned exactly as before.

To test the limit I need a child that hangs on purpose, and the probe offers no such scenario that I know of. So I split the function: RunProgram takes the full argument list, the scenario and the limit, while RunProbe keeps its signature and passes PCIE_SCENARIO_PROBE, the image count and a limit of two minutes. Calls to RunProbe need no change. Two minutes is probably far more than any run for a handful of images takes, so a slow machine should not trip over it.

Take a child that prints "select 0" and one image line and then sleeps for 30 seconds. Under the present reading loop the parent waits out the whole sleep, and with an endless sleep it would wait forever. With a limit of two seconds, the new loop collects both lines, gives up at the deadline and kills the sleeper. timed_out is true, end_signal is SIGKILL, Line("select") is still "0", images has one entry, and Line("dropped") reads "<no dropped line, cut off at the time limit>".

Take next a child that prints "stopped" and kills itself with signal 9. The present code reports exit_status -1 and nothing more, exactly what a failed spawn gives. The new code keeps the -1 and adds end_signal 9, so Ending says "ended by signal 9". A child that exits with code 3 gives "exit 3", and an untouched ProbeRun gives "never started". I pin that last text on a default object rather than on a missing program, because a platform may report a missing program as an exit code of the child instead.

Reading must also still drain a child that prints more than the pipe can hold, because such a child blocks until someone reads. A shell loop that prints 20000 image lines comes to several hundred kilobytes, which exceeds the usual pipe capacity. The test checks that the number of images is 20000 and that the last number is 19999, so a loop that loses a chunk or leaves early is caught.

Finally, the no-board test calls run.lines.back() directly, which is undefined behaviour on an empty vector. A probe that never starts or hangs silently leaves exactly that, so the test would probably crash instead of reporting the ending. An ASSERT_FALSE on empty, with Ending as its message, comes first now, and the check for "stopped" stays as it is. The comment about the parent's write end also needs a correction, since forgetting to close it would now cost the whole time limit rather than an endless wait.

@@ -3,10 +3,13 @@
 // with the scenario's variables, and what it saw is checked here.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,11 +18,12 @@
 #include <string>
 #include <vector>
 
-// Each test gives RunProbe the board's variables and a number of images; RunProbe starts the probe
-// as a child process, reads its standard output to the end and parses the lines into a ProbeRun,
-// which the test then checks. The variables are set only in the child's environment, so one test's
-// scenario cannot leak into the next. The log test also reads back the file that its scenario
-// names.
+// A test of the board gives RunProbe the board's variables and a number of images; RunProbe starts
+// the probe as a child process, reads its standard output until it ends or the time limit passes,
+// and parses the lines into a ProbeRun, which the test then checks. The variables are set only in
+// the child's environment, so one test's scenario cannot leak into the next. The log test also
+// reads back the file that its scenario names. The tests of the time limit and of the reported
+// ending give RunProgram a shell command in the probe's place.
 extern char** environ;
 
 namespace zolvo {
@@ -31,26 +35,42 @@
 };
 
 // The defaults mean that nothing was learned: exit_status stays -1 if the pipe or the spawn fails,
-// and dropped stays ~0u until a "dropped" line is parsed, since 0 is a real count.
+// and dropped stays ~0u until a "dropped" line is parsed, since 0 is a real count. exit_status is
+// also -1 for a child that a signal ended, and end_signal then holds the signal's number.
+// timed_out means that the time limit passed first, so the last of the lines may be cut short.
 struct ProbeRun {
     int exit_status = -1;
+    int end_signal = 0;
+    bool timed_out = false;
     std::vector<std::string> lines;
     std::vector<ProbeImage> images;
     uint32_t dropped = ~0u;
 
+    // Says how the child ended, for the message of a failed check. The time limit comes first,
+    // because a child stopped there has a signal number too.
+    std::string Ending() const {
+        if (timed_out) return "cut off at the time limit";
+        if (end_signal != 0) return "ended by signal " + std::to_string(end_signal);
+        if (exit_status < 0) return "never started";
+        return "exit " + std::to_string(exit_status);
+    }
+
     // Returns what follows the key on the first line that starts with it and a space: "select 0"
     // gives "0". A bare line such as "stopped" is not found this way. Without a match the result
-    // names the key, so a failed comparison shows which line was absent.
+    // names the key and the ending, so a failed comparison shows which line was absent and what
+    // became of the child.
     std::string Line(const std::string& key) const {
         for (const std::string& line : lines)
             if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
-        return "<no " + key + " line>";
+        return "<no " + key + " line, " + Ending() + ">";
     }
 };
 
-// Runs the probe with the board's variables replaced by `scenario`; the rest of the
-// environment is passed on.
-ProbeRun RunProbe(const std::map<std::string, std::string>& scenario, uint32_t images) {
+// Runs the program whose path is arguments[0] with the board's variables replaced by `scenario`;
+// the rest of the environment is passed on. A child that is still running after `limit` is killed,
+// and what it printed until then is kept.
+ProbeRun RunProgram(std::vector<std::string> arguments, const std::map<std::string, std::string>& scenario,
+                    std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "ZOLVO_WDAPI_", 12) != 0) environment.emplace_back(*e);
@@ -60,8 +80,9 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string count = std::to_string(images);
-    char* argv[] = {const_cast<char*>(PCIE_SCENARIO_PROBE), count.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     ProbeRun run;
     int out[2];
@@ -73,22 +94,44 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, PCIE_SCENARIO_PROBE, &actions, nullptr, argv, envp.data());
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end before reading: read reports the end only when no
-    // write end is open, so the loop below would otherwise wait forever.
+    // write end is open, so the loop below would otherwise always run into the time limit.
     close(out[1]);
     std::string text;
     char chunk[4096];
     // Reading to the end comes before waitpid, because a child that fills the pipe blocks until
-    // someone reads and would never exit.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    // someone reads and would never exit. poll gives up after 50 ms, so that the deadline is also
+    // checked while the child is silent.
+    bool at_end = false;
+    while (!at_end && Clock::now() < deadline) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else
+            at_end = true;
+    }
     close(out[0]);
     if (spawned != 0) return run;
+    run.timed_out = !at_end;
+    // The end of the output is not yet the end of the child, so the deadline holds for this wait
+    // too. The pid stays valid until waitpid has collected it, so a repeated kill does no harm.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 1);  // only a pause of 1 ms
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         run.lines.push_back(line);
@@ -102,12 +145,60 @@
     return run;
 }
 
+// Meant to be far longer than the probe needs for a few images, so that only a hung one reaches it.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::minutes(2);
+
+// Runs the probe with the board's variables replaced by `scenario` and asks it for `images` images.
+ProbeRun RunProbe(const std::map<std::string, std::string>& scenario, uint32_t images) {
+    return RunProgram({PCIE_SCENARIO_PROBE, std::to_string(images)}, scenario, kProbeLimit);
+}
+
+TEST(PCIeScenario, AHungChildIsStoppedAndItsOutputKept) {
+    // exec puts sleep in the shell's place, so that the kill reaches the process that hangs.
+    const ProbeRun run = RunProgram({"/bin/sh", "-c", "echo select 0; echo image 1 256 0 0; exec sleep 30"}, {},
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+    EXPECT_EQ(run.Line("select"), "0");
+    EXPECT_EQ(run.images.size(), 1u);
+    EXPECT_EQ(run.Line("dropped"), "<no dropped line, cut off at the time limit>");
+}
+
+TEST(PCIeScenario, TheEndingOfTheChildIsReported) {
+    const ProbeRun failed = RunProgram({"/bin/sh", "-c", "echo dropped 5; exit 3"}, {}, kProbeLimit);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_EQ(failed.end_signal, 0);
+    EXPECT_EQ(failed.dropped, 5u);
+    EXPECT_EQ(failed.Line("select"), "<no select line, exit 3>");
+
+    const ProbeRun killed = RunProgram({"/bin/sh", "-c", "echo stopped; kill -KILL $$"}, {}, kProbeLimit);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.end_signal, SIGKILL);
+    EXPECT_EQ(killed.lines.size(), 1u);
+    EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(ProbeRun{}.Ending(), "never started");
+}
+
+TEST(PCIeScenario, OutputLargerThanThePipeIsReadWhole) {
+    const ProbeRun run = RunProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"image $i 256 0 0\"; i=$((i+1)); done"}, {},
+        kProbeLimit);
+    EXPECT_EQ(run.Ending(), "exit 0");
+    ASSERT_EQ(run.images.size(), 20000u);
+    EXPECT_EQ(run.images.back().number, 19999u);
+}
+
 TEST(PCIeScenario, WithoutABoardSelectionFails) {
     const ProbeRun run = RunProbe({{"ZOLVO_WDAPI_BOARD", "0"}}, 1);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.Line("select"),
               "-7025 PCIe DAQ device not detected. Try again after OS detects Zolvo PCIe DAQ device. (WinDriver: No "
               "matching device was found)");
+    ASSERT_FALSE(run.lines.empty()) << run.Ending();
     EXPECT_EQ(run.lines.back(), "stopped");
 }
 
